The five customer search conditions are spelled out separately in zastosuj, parametry and sqlListy. A column added or renamed in one of them but not in the others gives a pattern with no matching condition, or a condition with no value. The statements that store a customer come from a column list, while those for a customer's address are written by hand. Please have each search column stated once for all three functions, and build both tables' insert, update and delete statements the same way. The SQL text, parameter names and patterns must stay exactly as they are today.

The search on the customer list depends on three functions agreeing with each other. zastosuj turns the typed texts into LIKE patterns and asks dlugosc for a column's length by name, parametry hands the patterns over under parameter names, and sqlListy holds the statement that uses those names. Each of the three spells out NAZWA, ADRES, MIASTO, KRAJ and NIP for itself, and nothing but careful reading keeps them in step.

A mismatch here would not fail at compile time. If a sixth condition reached parametry but not sqlListy, the customer window would pass a parameter that the statement does not have, because it hands every entry of that map to setParam. If it reached sqlListy but not parametry, the statement would run with a parameter that nobody filled. A misspelt name in zastosuj would be quieter still: the length lookup would probably answer 0, and the pattern would go uncut.

The storing statements have a related weakness. zapisKlienta generates its insert and update from the list cols, so columns and parameters cannot drift apart there. zapisAdresu writes the same kind of statement out by hand, with KLIENTADRES_ID, KLIENT_ID and ADRES once as columns and once as parameters. The two functions follow one scheme, but only one of them gets the benefit of it.

For the search I want a small constant table, kWarunki, with one row per condition: a pointer to the member of WarunkiSzukania that holds the pattern, and the column name. The parameter has the same name as the column, so a row needs no third entry. All three functions then loop over this table. TYP stays outside it, because it is compared with "=" and its value comes in as an argument rather than from a pattern.

The code suggests another route, which is to let sqlListy walk the keys of the map that parametry returns. I reject it because a QVariantMap is sorted by key, so the conditions would come out as ADRES, KRAJ, MIASTO and so on, and TYP would have to be filtered out again. The statement text would change for no gain. An ordered array keeps today's order and costs nothing at start-up.

In zastosuj the five arguments still have to be matched to the five rows. A plain array of texts would tie them by position, and that is the same silent coupling I am trying to remove. WarunkiSzukania already has one QString per condition and is an aggregate, so I can fill a local instance by designated initializers and read it through the same member pointer as the target. The header already defaults operator==, so the program is built as C++20 and the syntax is available.

An empty text must still be skipped before anything else happens, so that the earlier pattern stays in force. The local instance must therefore receive all five texts explicitly, since a member left out would take its default "%" and look like a typed text. With all five named, an empty argument is an empty member and the loop moves on without calling dlugosc, just as the lambda returns early today.

The cutting of the pattern moves into its own function, wzorLike, which takes the text and the column length. For "Kowalski Sp" and a length of 10, the present lines upper-case the text to 11 characters, see that 13 exceeds 10, cut it to 8 and produce "%KOWALSKI%". The new function truncates to max - 2, which is also 8, and gives the same "%KOWALSKI%". The explicit size comparison can go, because QString::truncate does nothing when the text is already short enough.

Very short columns need the same care as before. With a length of 1, the text is cut to nothing, the two percent signs form "%%", and the final truncate leaves "%". With a length of 2, "%%" fits and stays. The present comment says that a column of one or two characters keeps one of the signs, which is not true for two, so the new comment only describes the length of 1. A length of 0 or below still means that nothing is cut.

For sqlListy, the text of one condition comes from warunekSql. Given MIASTO it returns "(upper(miasto) like :MIASTO or miasto is null)", which is the fragment that stands in the literal now. Joining "typ = :TYP" and the five fragments with " and " and appending " ORDER BY " gives the present statement character for character, including the single spaces where the old literals met. The lower-casing does not depend on the user's locale, so NIP always becomes nip.

On the storing side I introduce a description of a table, with its name, its key, the columns the insert writes, the columns the update sets, and whether a row can be read again. zapisTabeli builds the four texts of zdb::UpdateSql from it. Two column lists are needed, because the address update sets ADRES alone, while the customer update sets the same columns as the insert. Sharing one list would let an address update write KLIENT_ID as well, which the comment above zapisAdresu rules out.

The refresh statement differs as well: the customer has one and the address has an empty text in that place. I make this a flag instead of generating a statement for both, because the address editor hands the whole structure to its dataset, and giving it a refresh statement would probably change what happens after a save. For the address, zapisTabeli gives "update KLIENT_ADRES set ADRES = :ADRES where KLIENTADRES_ID = :OLD_KLIENTADRES_ID", the same text as the literal, and refreshSql stays a default QString.

Both the update and the delete look the row up through the OLD_ form of the key. For KLIENT this matters, since KLIENT_ID is itself among the columns being set, so I keep that remark beside the call. The order of the columns in cols is untouched, and the separators are the same ", " as now, so the generated customer statements do not change either.

A test should compare whole strings here, because the promise is that no text changes. I would check the full result of sqlListy with an empty and a given order, all four texts of zapisAdresu including the empty last one, and the keys of parametry. For zastosuj, the useful cases are a single filled text that leaves the other four patterns alone, the length of 10 above, and the lengths 1 and 2. Existing callers need no change, since the signatures are the same.

@@ -2,9 +2,10 @@
  * Holds the customer list's logic apart from its window: search patterns, SQL for customers and
  * their addresses, messages, CSV export, web and mail addresses, and type-ahead search. Search
  * texts pass through WarunkiSzukania::zastosuj into patterns, and parametry hands these over under
- * the names that sqlListy expects. The functions build texts and statements but run nothing
- * themselves. SzukaniePrzyrostowe is the one part that depends on time, and it takes its clock
- * from outside.
+ * the names that sqlListy expects; all three take the columns from kWarunki. The statements that
+ * store a row of a table are built by zapisTabeli. The functions build texts and statements but run
+ * nothing themselves. SzukaniePrzyrostowe is the one part that depends on time, and it takes its
+ * clock from outside.
  */
 #include "documents/customers/KlientLogika.h"
 
@@ -16,35 +17,73 @@
 #include "platform/ui/Guarded.h"
 
 namespace klient {
+
+namespace {
+
+// One search condition: the member that holds its pattern and the KLIENT column the pattern is
+// compared with. The parameter of the condition has the same name as the column.
+struct Warunek {
+    QString WarunkiSzukania::*wzor;
+    const char* kolumna;
+
+    QString nazwaKolumny() const { return QString::fromLatin1(kolumna); }
+};
+
+// The conditions besides TYP, in the order in which sqlListy writes them. A new condition needs a
+// row here, its member in WarunkiSzukania and its text in zastosuj.
+constexpr Warunek kWarunki[] = {
+    {&WarunkiSzukania::nazwa, "NAZWA"},
+    {&WarunkiSzukania::adres, "ADRES"},
+    {&WarunkiSzukania::miasto, "MIASTO"},
+    {&WarunkiSzukania::kraj, "KRAJ"},
+    {&WarunkiSzukania::nip, "NIP"},
+};
+
+// The LIKE pattern of a search text for a column of `max` characters; with 0 nothing is cut. For
+// a column of 10, "Kowalski Sp" is cut to 8 characters and becomes "%KOWALSKI%", exactly 10 long;
+// for a column of 1, "%%" is cut to "%".
+QString wzorLike(const QString& text, int max)
+{
+    QString wzor = text.toUpper();
+    // "%" before and after count too.
+    if (max > 0) wzor.truncate(std::max(0, max - 2));
+    wzor = QLatin1Char('%') + wzor + QLatin1Char('%');
+    if (max > 0) wzor.truncate(max);
+    return wzor;
+}
+
+// "NAZWA" gives "(upper(nazwa) like :NAZWA or nazwa is null)". A null column passes whatever the
+// pattern is, because LIKE alone would drop such customers even for "%".
+QString warunekSql(const QString& kolumna)
+{
+    return QStringLiteral("(upper(%1) like :%2 or %1 is null)").arg(kolumna.toLower(), kolumna);
+}
+
+}  // namespace
 
 // An empty text leaves the pattern it belongs to as it was. Patterns are upper-cased because
 // sqlListy compares them with upper(column).
 void WarunkiSzukania::zastosuj(const QString& n, const QString& a, const QString& m, const QString& k,
                                const QString& p, const std::function<int(const QString&)>& dlugosc)
 {
-    auto set = [&](QString& target, const QString& text, const char* kolumna) {
-        if (text.isEmpty()) return;
-        QString wzor = text.toUpper();
-        // Without a length function, or with a length of 0, nothing is cut. For a column of 10,
-        // "Kowalski Sp" is cut to 8 characters and becomes "%KOWALSKI%", exactly 10 long; for a
-        // column of 1, "%%" is cut to "%".
-        const int max = dlugosc ? dlugosc(QString::fromLatin1(kolumna)) : 0;
-        // "%" before and after count too; a column of one or two characters keeps one of them.
-        if (max > 0 && wzor.size() + 2 > max) wzor.truncate(std::max(0, max - 2));
-        target = QLatin1Char('%') + wzor + QLatin1Char('%');
-        if (max > 0 && target.size() > max) target.truncate(max);
-    };
-    set(nazwa, n, "NAZWA");
-    set(adres, a, "ADRES");
-    set(miasto, m, "MIASTO");
-    set(kraj, k, "KRAJ");
-    set(nip, p, "NIP");
+    // The typed texts, held in the same members as the patterns they turn into. All five are named:
+    // a member left out would hold "%" and count as a typed text.
+    const WarunkiSzukania teksty{.nazwa = n, .adres = a, .miasto = m, .kraj = k, .nip = p};
+    for (const Warunek& w : kWarunki) {
+        const QString& text = teksty.*w.wzor;
+        if (text.isEmpty()) continue;
+        // Without a length function the length is not known, and nothing is cut.
+        const int max = dlugosc ? dlugosc(w.nazwaKolumny()) : 0;
+        this->*w.wzor = wzorLike(text, max);
+    }
 }
 
 QVariantMap WarunkiSzukania::parametry(int typ) const
 {
-    return {{QStringLiteral("TYP"), typ},       {QStringLiteral("NAZWA"), nazwa}, {QStringLiteral("ADRES"), adres},
-            {QStringLiteral("MIASTO"), miasto}, {QStringLiteral("KRAJ"), kraj},   {QStringLiteral("NIP"), nip}};
+    QVariantMap wynik;
+    wynik.insert(QStringLiteral("TYP"), typ);
+    for (const Warunek& w : kWarunki) wynik.insert(w.nazwaKolumny(), this->*w.wzor);
+    return wynik;
 }
 
 // Texts are not trimmed here, so a single space already counts as something to search for.
@@ -106,22 +145,54 @@
     return p;
 }
 
-// A null column passes its condition whatever the pattern is, because LIKE alone would drop such
-// customers even for "%". A sort column cannot be bound as a parameter, so kolejnosc goes into the
-// text as it is and must be a valid ORDER BY expression.
+// TYP is compared for equality; the other conditions come from kWarunki, under the names that
+// parametry gives their values. A sort column cannot be bound as a parameter, so kolejnosc goes
+// into the text as it is and must be a valid ORDER BY expression.
 QString sqlListy(const QString& kolejnosc)
 {
-    return QStringLiteral(
-               "select * from KLIENT where typ = :TYP and (upper(nazwa) like :NAZWA or nazwa is null) "
-               "and (upper(adres) like :ADRES or adres is null) and (upper(miasto) like :MIASTO or miasto is null) "
-               "and (upper(kraj) like :KRAJ or kraj is null) and (upper(nip) like :NIP or nip is null) ORDER BY ") +
-           (kolejnosc.isEmpty() ? QStringLiteral("NAZWA") : kolejnosc);
-}
+    QStringList warunki;
+    warunki << QStringLiteral("typ = :TYP");
+    for (const Warunek& w : kWarunki) warunki << warunekSql(w.nazwaKolumny());
+    return QStringLiteral("select * from KLIENT where ") + warunki.join(QStringLiteral(" and ")) +
+           QStringLiteral(" ORDER BY ") + (kolejnosc.isEmpty() ? QStringLiteral("NAZWA") : kolejnosc);
+}
+
+namespace {
+
+// What zapisTabeli has to know about a table whose rows are stored one at a time.
+struct Tabela {
+    QString nazwa;
+    QString klucz;
+    QStringList wstawiane;  // the columns the insert writes
+    QStringList zmieniane;  // the columns the update sets
+    bool odczyt = false;    // whether a stored row can be read again
+};
+
+// Columns and parameters come from the same names, which keeps them in step: N1 yields ":N1" in
+// the insert and "N1 = :N1" in the update. The update and the delete look the row up by the key it
+// had before the edit. Without odczyt the refresh statement stays empty.
+zdb::UpdateSql zapisTabeli(const Tabela& t)
+{
+    const QString przecinek = QStringLiteral(", ");
+    QStringList values, sets;
+    for (const QString& c : t.wstawiane) values << QLatin1Char(':') + c;
+    for (const QString& c : t.zmieniane) sets << c + QStringLiteral(" = :") + c;
+    const QString wiersz = QStringLiteral(" where %1 = :OLD_%1").arg(t.klucz);
+
+    zdb::UpdateSql u;
+    u.insertSql = QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(t.nazwa, t.wstawiane.join(przecinek), values.join(przecinek));
+    u.modifySql = QStringLiteral("update %1 set %2").arg(t.nazwa, sets.join(przecinek)) + wiersz;
+    u.deleteSql = QStringLiteral("delete from %1").arg(t.nazwa) + wiersz;
+    if (t.odczyt) u.refreshSql = QStringLiteral("select * from %1 where %2 = :%2").arg(t.nazwa, t.klucz);
+    return u;
+}
+
+}  // namespace
 
 zdb::UpdateSql zapisKlienta()
 {
-    // The insert and the update are both generated from this one list, which keeps columns and
-    // parameters in step: N1 yields ":N1" and "N1 = :N1". A name added here must exist in the
+    // The insert and the update both take this one list. A name added here must exist in the
     // table and be available as a parameter.
     const QStringList cols = {
         QStringLiteral("KLIENT_ID"), QStringLiteral("NAZWA"), QStringLiteral("ADRES"), QStringLiteral("MIASTO"),
@@ -131,21 +202,13 @@
         QStringLiteral("RABATROLETA_STOPNIOWY"), QStringLiteral("SYMBOL"), QStringLiteral("WALUTA"),
         QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("KOM"), QStringLiteral("EMAIL"),
         QStringLiteral("WWW")};
-    QStringList values, sets;
-    for (const QString& c : cols) {
-        values << QLatin1Char(':') + c;
-        sets << c + QStringLiteral(" = :") + c;
-    }
-    zdb::UpdateSql u;
-    u.insertSql = QStringLiteral("insert into KLIENT (%1) values (%2)")
-                      .arg(cols.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-    // KLIENT_ID is itself among the columns set, so the row is looked up by the key it had before
-    // the edit.
-    u.modifySql =
-        QStringLiteral("update KLIENT set %1 where KLIENT_ID = :OLD_KLIENT_ID").arg(sets.join(QStringLiteral(", ")));
-    u.deleteSql = QStringLiteral("delete from KLIENT where KLIENT_ID = :OLD_KLIENT_ID");
-    u.refreshSql = QStringLiteral("select * from KLIENT where KLIENT_ID = :KLIENT_ID");
-    return u;
+    // KLIENT_ID is itself among the columns set, so the lookup by the key before the edit matters
+    // here.
+    return zapisTabeli({.nazwa = QStringLiteral("KLIENT"),
+                        .klucz = QStringLiteral("KLIENT_ID"),
+                        .wstawiane = cols,
+                        .zmieniane = cols,
+                        .odczyt = true});
 }
 
 QString sqlMiast()
@@ -163,14 +226,16 @@
     return QStringLiteral("select * from KLIENT_ADRES where klient_id = :KLIENT_ID");
 }
 
-// The update writes ADRES alone, so an edited address stays with its customer. The last text is
+// The update writes ADRES alone, so an edited address stays with its customer. The refresh text is
 // empty: there is no statement for rereading a row.
 zdb::UpdateSql zapisAdresu()
 {
-    return {QStringLiteral("insert into KLIENT_ADRES (KLIENTADRES_ID, KLIENT_ID, ADRES) values "
-                           "(:KLIENTADRES_ID, :KLIENT_ID, :ADRES)"),
-            QStringLiteral("update KLIENT_ADRES set ADRES = :ADRES where KLIENTADRES_ID = :OLD_KLIENTADRES_ID"),
-            QStringLiteral("delete from KLIENT_ADRES where KLIENTADRES_ID = :OLD_KLIENTADRES_ID"), QString()};
+    return zapisTabeli({.nazwa = QStringLiteral("KLIENT_ADRES"),
+                        .klucz = QStringLiteral("KLIENTADRES_ID"),
+                        .wstawiane = {QStringLiteral("KLIENTADRES_ID"), QStringLiteral("KLIENT_ID"),
+                                      QStringLiteral("ADRES")},
+                        .zmieniane = {QStringLiteral("ADRES")},
+                        .odczyt = false});
 }
 
 namespace {
